In the text table form, a cell whose text contains a line break tears its row apart. The rest of the text starts at the left margin, the cells after it no longer stand under their headings, and the column is padded too wide. The same happens to a header figure: its second line starts under the title instead of under the value.

Such text should stay readable. Each line of it should appear in its own column, or under the start of the header value, without blank lines for trailing line breaks. Output for text without line breaks must stay as it is.

The text form assumes that every cell is one line. TabelleText turns each cell into a string with Text, stores it in zeile, measures it with Breite and pushes one entry per row into texte. Nothing on that path looks at line breaks. Breite counts every byte that is not a UTF-8 continuation byte, so a "\n" counts as one column and the characters on both sides of it are added together. The width is therefore wrong, and the break itself reaches the output in the middle of the row.

Take two columns titled "Text" and "Betrag" and a row with "Miete\nJuni" and 500 Euro. Today the first column gets width 10: five characters, the break and four more. The row comes out as "Miete" on one line and "Juni  500,00" on the next. The amount starts after 6 characters, although its column starts after 12. With the new code the pieces are measured separately, so the first column has width 5. The row becomes "Miete  500,00" followed by "Juni", and the amount stands exactly under "Betrag".

The header figures have the same fault in the Tabelle branch of AnsichtSchreiben. The title is padded so that the values line up, then the value is written whole. With "Hinweis" as the longest title and the value "a\nb", the "b" lands in the first column of the terminal, where a reader expects the next title. The value column begins after the widest title, the colon and one blank, which is breite + 2, so further lines need that indentation, here 9 blanks.

One alternative is to replace each break with a blank. That would be shorter, but it hides the structure of the text and makes one long cell that widens the whole column. Another is to teach the schreibe lambda about cells of several lines. That would put a second loop around its padding logic, and the widths would still have to be measured per line beforehand. I prefer to split while the rows are collected: one input row becomes a block of as many output rows as its tallest cell has lines. Breite then only sees single lines from the cells, and schreibe can go on treating each entry of texte as one line.

The splitting itself belongs in one helper, InZeilen, because the cells and the header figures need the same rule. It accepts "\n", "\r\n" and a lone "\r", since text that enters the program from elsewhere, probably bank data for example, may use any of these. It drops empty lines at the end, so "Miete\n" takes one line rather than leaving a gap below the row. It keeps empty lines inside the text, because those were put there deliberately. It always returns at least one line, so an empty cell still fills its place and an empty header value still ends its line.

The block starts with one row of n empty strings and only ever grows, because its new size is the maximum of the current height and the number of pieces. A short row therefore still gets blanks for its missing cells, and a completely empty row still produces one line. Alignment stays a property of the column: IstZahl is asked once per cell as before, so the pieces of a text in a right-aligned column are each aligned to the right.

AnsichtSchreiben is called from several commands, among them the bank import and the yearly view, so the result for ordinary text must not move. For a cell without a break, InZeilen returns exactly that text as its single piece, and the width and the padding follow from the same values as now. The work stays within the collection loop of TabelleText and the Tabelle branch of AnsichtSchreiben, which leaves the forms meant for programs alone.

A test should pin down the "Miete\nJuni" row including the dashes of width 5, the same text with "\r\n", and a cell with a trailing break that yields no extra line. It should also cover two cells of different height in one row, and a header figure of two lines whose second line starts under the first. A table without any line breaks should be compared in full, to prove that its output is unchanged.

@@ -23,6 +23,23 @@
     // characters: "ü" is two bytes but one column.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines at the end are
+// dropped, so that a trailing break leaves no gap, but there is always at least one line.
+std::vector<std::string> InZeilen(const std::string& s) {
+    std::vector<std::string> zeilen(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' || s[i] == '\r') {
+            // "\r\n" is one break, not two.
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            zeilen.emplace_back();
+        } else {
+            zeilen.back() += s[i];
+        }
+    }
+    while (zeilen.size() > 1 && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
 }
 
 // Works from the right so that an insertion doesn't shift the positions still to come: "1234567"
@@ -103,7 +120,8 @@
 
 // Needs two passes: every cell is turned into text and measured first, because the first line can
 // only be padded once the widest cell of each column is known. Cells beyond the last column are
-// dropped, and short rows are filled with blanks.
+// dropped, and short rows are filled with blanks. A cell with line breaks continues in its own
+// column on the following lines.
 void TabelleText(const Tabelle& t, std::ostream& aus) {
     const std::size_t n = t.Spalten.size();
     std::vector<std::size_t> breite(n, 0);
@@ -111,15 +129,20 @@
     for (std::size_t i = 0; i < n; ++i) breite[i] = Breite(t.Spalten[i].Titel);
     std::vector<std::vector<std::string>> texte;
     for (const auto& z : t.Zeilen) {
-        std::vector<std::string> zeile;
+        // The output lines of this one row, as many as its tallest cell has.
+        std::vector<std::vector<std::string>> block(1, std::vector<std::string>(n));
         for (std::size_t i = 0; i < n && i < z.size(); ++i) {
-            zeile.push_back(Text(z[i], Ausgabeform::Tabelle));
-            breite[i] = std::max(breite[i], Breite(zeile.back()));
+            const std::vector<std::string> teile = InZeilen(Text(z[i], Ausgabeform::Tabelle));
+            block.resize(std::max(block.size(), teile.size()), std::vector<std::string>(n));
+            for (std::size_t h = 0; h < teile.size(); ++h) {
+                block[h][i] = teile[h];
+                breite[i] = std::max(breite[i], Breite(teile[h]));
+            }
             // One number is enough to right-align the whole column, including its title and any
             // text in it.
             if (IstZahl(z[i])) rechts[i] = true;
         }
-        texte.push_back(std::move(zeile));
+        for (auto& zeile : block) texte.push_back(std::move(zeile));
     }
     auto schreibe = [&](const std::vector<std::string>& zeile) {
         std::string z;
@@ -188,9 +211,15 @@
         case Ausgabeform::Tabelle: {
             std::size_t breite = 0;
             for (const auto& k : a.Kopf) breite = std::max(breite, Breite(k.Titel));
-            for (const auto& k : a.Kopf)
-                aus << k.Titel << ":" << std::string(breite - Breite(k.Titel) + 1, ' ')
-                    << Text(k.W, Ausgabeform::Tabelle) << "\n";
+            for (const auto& k : a.Kopf) {
+                aus << k.Titel << ":" << std::string(breite - Breite(k.Titel) + 1, ' ');
+                const std::vector<std::string> zeilen = InZeilen(Text(k.W, Ausgabeform::Tabelle));
+                for (std::size_t i = 0; i < zeilen.size(); ++i) {
+                    // Further lines start under the first one: widest title, colon and blank.
+                    if (i > 0 && !zeilen[i].empty()) aus << std::string(breite + 2, ' ');
+                    aus << zeilen[i] << "\n";
+                }
+            }
             for (const Tabelle& t : a.Tabellen) {
                 // Comparing addresses finds the first table, which works because the loop variable
                 // is a reference into the vector. A blank line separates blocks but never opens
